The module reports the host's tempo and whether the transport plays, but says nothing about the time signature. A patch that counts bars or accents the first beat therefore has to have its metre set by hand, and is wrong once the song changes from 4/4 to 3/4.

Please provide the host's beats per bar and beat unit as two more control outputs after the existing two, at one volt per unit like the BPM. A host without a usable time signature should count as 4/4. The existing outputs must behave as before, and the module's description should mention the addition.

The module polls the host with HOST_GET_TIME_INFO in Process and takes two things from the answer: the tempo and the kTransportPlaying bit of the flags. The pin table has exactly two rows, "Tempo/BPM Out" and "Play Status". VNTimeInfo also carries time_sig_numerator and time_sig_denominator, so the numbers a bar counter needs belong to a record the module already receives, but no output exposes them.

There is a second gap in the request itself. The value argument of HOST_GET_TIME_INFO is a set of filter flags, and Process passes only kTempoValid, which is 1024. A VST 2 host may leave out what it was not asked for, so reading the two fields under the present request would be unreliable. The request has to include the time signature flag as well, which is 8192 in VST 2. The combined value is 9216, and the tempo bit stays in it. The host call therefore changes its argument, but there is still one call per Process.

I want two separate outputs and not one combined value. A single quotient would make 3/4 and 6/8 both 0.75, and those are exactly the metres a rhythm patch needs to tell apart. Two plain numbers also suit the kind of signal this module already produces: a control value that holds until the host changes it. Deriving a running bar position from ppq_pos and bar_start_pos would be a different feature, because such a signal moves on every sample, while these outputs announce ST_STATIC.

For the scale I follow the tempo. The file states that 120 BPM is 120 V, which is 12.0 as a sample, so one unit is one volt and the factor is 0.1. A numerator of 4 becomes 0.4 and a denominator of 8 becomes 0.8. I give the factor its own constant, because kBpmToSample names BPM and would read wrongly beside a beat count.

The new pins go at the end of the list. PN_TEMPO and PN_PLAY keep numbers 0 and 1, and their names, direction and datatype do not change, so anything that addresses them by number still reaches the same signal. The variables array in GetPinProperties must grow in the same order as kPins, since DescribePin pairs the two by index and answers a null variable for a missing entry. The engine would then not write the buffer address into my member, and the output loop would write through a null pointer. How a stored project that knows two pins takes up a module with four is the engine's business; appending is probably harmless there, but it still has to be checked.

The fallback needs some thought. The tempo code already treats 0 or a non-finite value as 120 BPM, and 4/4 is the natural counterpart for the metre. I apply it when the host does not set the time signature flag, and also when the flag is set but either number is below 1. The decision covers the pair as a whole: if a host reports 7 over 0, the result is 4/4. Replacing only the bad half would give 7/4, a metre that the host never stated.

Take already fits the job: it transmits the status change on the given pin and sets the countdown to the block size. I call it once for each half of the signature, so the two halves are announced independently. Going from 3/4 to 4/4 changes only the numerator, and only that pin should send an update, in line with the rule at the top of the file that an output is announced only when its value changes. A small helper next to Take holds the fallback and the two calls, which keeps Process readable.

Each new output needs its own buffer pointer, last value and countdown, as the tempo and play outputs have. Open resets the last values to 0. A valid part is at least 1, so its sample is at least about 0.1 and can never equal that start value. The first answer from the host after Open is therefore always announced on both pins. That means two more pin updates at the start than today. If the host gives no time information, the signature outputs keep their last value, and before any answer that value is 0.

As an example, take a host at 120 BPM, playing, in 3/4, with flags 9218. The present code sends 1024 as the request, puts 12.0 on the tempo pin and 1.0 on the play pin, and drops the metre. The new code sends 9216, gives the same 12.0 and 1.0, and adds 0.3 on pin 2 and 0.4 on pin 3. With flags 1026 and both signature fields at 0, the first two pins again give 12.0 and 1.0, and the new ones both give 0.4.

Two texts become incomplete as well. The comment at the top speaks of two control signals, and the about text says "Host tempo and play status". I bring both up to date, and leave the module's name and unique_id alone, since the registry uses the latter as its key.

A test should check that pins 0 and 1 are described as before and that pins 2 and 3 are outputs of type DT_FSAMPLE. It should cover 3/4, 6/8, a missing flag, and a zero in either half with the flag set. It should also count pin updates: one on each new pin after Open, none while the metre holds, and only one when 3/4 becomes 4/4. Finally, it should confirm that the request still contains the tempo bit.

@@ -1,5 +1,6 @@
-// qj_host_bpm_plus: the host's tempo and whether its transport plays, as
-// two control signals. The host's time information is polled on every
+// qj_host_bpm_plus: the host's tempo, whether its transport plays and its
+// time signature (beats per bar and beat unit, one output each), as four
+// control signals. The host's time information is polled on every
 // processing call; an output is announced as changed only when its value
 // changes.
 #include <cmath>
@@ -17,25 +18,35 @@
 // The VST 2 time-information flags this module reads.
 constexpr intptr_t kTempoValid = 1024;
 constexpr int32_t kTransportPlaying = 2;
+constexpr int32_t kTimeSigValid = 8192;
+// What the host is asked to fill in.
+constexpr intptr_t kRequestedInfo = kTempoValid | kTimeSigValid;
 // BPM as volts: 120 BPM is 120 V, 12.0.
 constexpr double kBpmToSample = 0.1;
 // A host without a tempo (0) is taken as 120 BPM.
 constexpr float kDefaultTempo = 12.0f;
 constexpr float kPlaying = 1.0f;  // 10 V
+// Both numbers of the time signature as volts: 4 is 4 V, 0.4.
+constexpr double kTimeSigToSample = 0.1;
+// A host without a usable time signature is taken as 4/4.
+constexpr int32_t kDefaultNumerator = 4;
+constexpr int32_t kDefaultDenominator = 4;
 
 class Module : public VNModule_base {
 public:
-    enum Pin { PN_TEMPO, PN_PLAY };
+    enum Pin { PN_TEMPO, PN_PLAY, PN_TIME_SIG_NUMERATOR, PN_TIME_SIG_DENOMINATOR };
     static constexpr PinSpec kPins[] = {
         {"Tempo/BPM Out", DR_OUT, DT_FSAMPLE},
         {"Play Status", DR_OUT, DT_FSAMPLE},
+        {"Time Sig Numerator", DR_OUT, DT_FSAMPLE},
+        {"Time Sig Denominator", DR_OUT, DT_FSAMPLE},
     };
 
     using VNModule_base::VNModule_base;
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        void* const variables[] = {&tempo_, &play_};
+        void* const variables[] = {&tempo_, &play_, &numerator_, &denominator_};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -47,6 +58,10 @@
         block_size_ = BlockSize();
         last_play_ = -1.0f;
         play_countdown_ = 0;
+        last_numerator_ = 0.0f;
+        numerator_countdown_ = 0;
+        last_denominator_ = 0.0f;
+        denominator_countdown_ = 0;
         SetSubProcess<&Module::Process>();
     }
 
@@ -59,6 +74,22 @@
         countdown = block_size_;
         GetPin(pin)->TransmitStatusChange(SampleClock(), ST_STATIC);
     }
+    // Takes both numbers of the host's time signature. One the host does not
+    // know, or with a number below 1, is 4/4 as a whole: a default never
+    // stands beside a number of the host.
+    void TakeTimeSignature(const VNTimeInfo& time)
+    {
+        int32_t numerator = time.time_sig_numerator;
+        int32_t denominator = time.time_sig_denominator;
+        if (!(time.flags & kTimeSigValid) || numerator < 1 || denominator < 1) {
+            numerator = kDefaultNumerator;
+            denominator = kDefaultDenominator;
+        }
+        Take(static_cast<float>(numerator * kTimeSigToSample), last_numerator_, numerator_countdown_,
+             PN_TIME_SIG_NUMERATOR);
+        Take(static_cast<float>(denominator * kTimeSigToSample), last_denominator_, denominator_countdown_,
+             PN_TIME_SIG_DENOMINATOR);
+    }
     static void Write(float* out, int32_t offset, int32_t frames, float value, int32_t& countdown)
     {
         if (countdown < 0) return;
@@ -69,32 +100,41 @@
     // Never sleeps: the host may change its tempo at any call.
     int32_t Process(int32_t offset, int32_t frames)
     {
-        if (const auto* time = reinterpret_cast<const VNTimeInfo*>(CallHost(HOST_GET_TIME_INFO, 0, kTempoValid))) {
+        if (const auto* time = reinterpret_cast<const VNTimeInfo*>(CallHost(HOST_GET_TIME_INFO, 0, kRequestedInfo))) {
             float t = static_cast<float>(time->tempo * kBpmToSample);
             // A tempo the host does not know (0), or not a number, is 120 BPM.
             if (t == 0.0f || !std::isfinite(t)) t = kDefaultTempo;
             Take(t, last_tempo_, tempo_countdown_, PN_TEMPO);
             Take((time->flags & kTransportPlaying) ? kPlaying : 0.0f, last_play_, play_countdown_, PN_PLAY);
+            TakeTimeSignature(*time);
         }
         Write(tempo_, offset, frames, last_tempo_, tempo_countdown_);
         Write(play_, offset, frames, last_play_, play_countdown_);
+        Write(numerator_, offset, frames, last_numerator_, numerator_countdown_);
+        Write(denominator_, offset, frames, last_denominator_, denominator_countdown_);
         return 0;
     }
 
     float* tempo_ = nullptr;
     float* play_ = nullptr;
+    float* numerator_ = nullptr;
+    float* denominator_ = nullptr;
 
     float last_tempo_ = 0.0f;
     float last_play_ = -1.0f;
+    float last_numerator_ = 0.0f;
+    float last_denominator_ = 0.0f;
     int32_t tempo_countdown_ = 0;
     int32_t play_countdown_ = 0;
+    int32_t numerator_countdown_ = 0;
+    int32_t denominator_countdown_ = 0;
     int32_t block_size_ = 0;
 };
 
 const ModuleType kTypes[] = {{
     .name = "QJ_Host_BPM_Plus",
     .unique_id = "HOST_BPM_PLAY_QJ2003a",
-    .about = "Host tempo and play status",
+    .about = "Host tempo, play status and time signature",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<VNGUI_base>,
 }};
